Buttonize walks the selection pixel by pixel in two separate places: once to count the selected pixels of every row, and once to shade them, with its own handling of the gaps between them. The selection test already knows where its stretches of selected pixels begin and end, so this is duplicated logic. The table called `firstDraw` also holds pixel counts rather than draws, so both places that advance a generator have to convert. Please simplify this so that counting and shading rest on the selection's own runs and the table holds what its name says. The resulting pixels and the final generator state must stay exactly as they are.

Today `Row` visits every column of the source and asks `InSelection` about each one. An unselected pixel sets `q` back to 0 and is skipped, so `q` carries the previous pixel's `sum` only while selected pixels are adjacent. `Buttonize` then repeats the same walk over `w` columns and `h` rows just to count selected pixels. Both loops work out something that `TSelectionTest` offers directly: `ForEachRun` gives every run of selected pixels of a row, left to right, and its contract is that these are exactly the pixels `InSelection` passes.

The second awkwardness is the unit of `firstDraw`. The comment above it promises each row's first draw, but the entries are numbers of selected pixels. A further comment inside the band lambda has to explain this, and both calls to `Skip` multiply by `kDrawsPerPixel`. If one of those multiplications were forgotten, the bands would no longer line up with a sequential pass, or the program-wide generator would be left in the wrong place. Storing draws from the outset means the conversion happens once, where the count is made.

For shading, I turn the body of the present `Row` into a `Run` method that handles columns `first` to `last`, and `Row` becomes a single call to `ForEachRun`. The reset of `q` then needs no branch, because `q` is a local of `Run` and starts at 0 each time. This is only right if two adjacent selected pixels never fall into different runs. In `ForEachRun` they cannot: the mask loop and the colour gate both extend a run until a pixel fails, and a box or disc without a gate yields one run per row. Putting the whole body in a lambda inside `Row` would also work, but it would nest the shading arithmetic one level deeper for no benefit.

Take a row ten pixels wide in which columns 2, 3, 4 and 7 are selected. The present count tests ten pixels, adds 4 to the table, and `Skip` later turns that into 192 draws at 48 per pixel. With runs, the row yields 2 to 4 and 7 to 7, which contribute 144 and 48, so the table grows by the same 192. The value passed to `Skip` is identical, and so is the state left in `Rng()`.

Shading agrees on the same row. At column 7 the present loop has already passed columns 5 and 6, so `q` is 0. If `sum` there is 0.6, the shade is 0.3 and a channel of 200 becomes 60 without posterizing. Under the new code column 7 opens its own run, `q` is again 0 and the result is 60. At column 3 both versions use the sum from column 2, since the two pixels belong to the same run.

The order of the draws matters as much as their number. Runs arrive left to right, and `Run` goes through its columns in ascending order, so each pixel takes the same random offsets as before. The accumulation of `sum` and the formula for `shade` stay untouched, so there is no change in floating-point rounding either. A row without selected pixels calls `Run` zero times and repeats the previous total in the table. With a height of 0 the table still holds its initial 0, so `firstDraw.back()` remains valid.

The comments have to follow. The one on `firstDraw` should say that it ends with the total, because the last `Skip` relies on that. The explanation of the 48 draws in the lambda is no longer needed, and the remark about `q` after a gap should speak of the start of a run. The variable `w` has no remaining purpose once the counting loop is gone.

A test worth having uses a selection with gaps within a row, such as one gated by colour, and compares both the pixels and the final `Rng().State` with a plain sequential calculation. It should cover more than one band and include a row with no selected pixels. `ButtonizeBorderSize` and the signature of `Buttonize` are unaffected, so the dialog and the effect table that call them need nothing.

@@ -38,17 +38,13 @@
     return static_cast<uint8_t>(std::min(255, (ClampRound(c * s) & Mask) * 255 / Mask));
   }
 
-  // One row, its draws taken from rng.
-  void Row(int y, TRandomGenerator& rng, editor::TBitmap& out) const {
+  // The run of selected pixels first..last of row y, its draws taken from rng.
+  void Run(int y, int first, int last, TRandomGenerator& rng, editor::TBitmap& out) const {
     const editor::TSelectionTest& sel = In.Selection;
     const uint8_t* s = In.Source.ScanLine(y);
     uint8_t* d = out.ScanLine(y);
     double q = 0;
-    for (int x = 0; x < In.Source.Width(); ++x) {
-      if (!sel.InSelection(x, y)) {
-        q = 0;
-        continue;
-      }
+    for (int x = first; x <= last; ++x) {
       double sum = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -59,12 +55,17 @@
         sum += Weight(sel, x + rx, y + ry);
       }
       // Inside a fully selected area the 8 neighbours add 0.4 and the 24 points add 0.6, so sum =
-      // 1. When the previous sum was also 1, shade is 1 and the colour stays. After a gap q is 0,
-      // so shade is at most 0.5.
+      // 1. When the previous sum was also 1, shade is 1 and the colour stays. At the start of a
+      // run q is 0, so shade is at most 0.5.
       const double shade = std::clamp(0.5 * sum + 0.5 * q, 0.0, 1.05);
       q = sum;
       for (int c = 0; c < 3; ++c) d[3 * x + c] = Channel(s[3 * x + c], shade);
     }
+  }
+
+  // One row: its runs from left to right, which is the order of the draws.
+  void Row(int y, TRandomGenerator& rng, editor::TBitmap& out) const {
+    In.Selection.ForEachRun(y, [&](int first, int last) { Run(y, first, last, rng, out); });
   }
 };
 
@@ -75,16 +76,19 @@
 }
 
 editor::TBitmap Buttonize(const EffectInput& in, const ButtonizeParams& p) {
-  const int h = in.Source.Height(), w = in.Source.Width();
+  const int h = in.Source.Height();
   const int planes = std::clamp(p.Bitplanes, 0, 7);
   const Shader shader{in, std::max(1, p.BorderSize), p.Posterize ? (255 << planes) & 255 : 255};
-  // Each row's first draw, so that rows can be shaded on several cores and
-  // still take the draws in scan order.
-  std::vector<uint64_t> firstDraw(static_cast<size_t>(h) + 1);
+  // The number of draws taken before each row, and after the last row the
+  // total, so that rows can be shaded on several cores and still take the
+  // draws in scan order.
+  std::vector<uint64_t> firstDraw{0};
   for (int y = 0; y < h; ++y) {
-    uint64_t selected = 0;
-    for (int x = 0; x < w; ++x) selected += in.Selection.InSelection(x, y);
-    firstDraw[static_cast<size_t>(y) + 1] = firstDraw[static_cast<size_t>(y)] + selected;
+    uint64_t draws = firstDraw.back();
+    in.Selection.ForEachRun(y, [&](int first, int last) {
+      draws += kDrawsPerPixel * static_cast<uint64_t>(last - first + 1);
+    });
+    firstDraw.push_back(draws);
   }
   const uint32_t start = Rng().State;
   editor::TBitmap out = in.Source;
@@ -93,12 +97,11 @@
       [&](int64_t top) { ReportProgress(in.Progress, static_cast<int>(top), "Buttonize", h); },
       [&](int64_t begin, int64_t end) {
         TRandomGenerator rng{start};
-        // firstDraw[y] counts the selected pixels above row y, and each of them takes 48 draws.
-        rng.Skip(kDrawsPerPixel * firstDraw[static_cast<size_t>(begin)]);
+        rng.Skip(firstDraw[static_cast<size_t>(begin)]);
         for (int64_t y = begin; y < end; ++y) shader.Row(static_cast<int>(y), rng, out);
       });
   // Leaves the program-wide generator where one sequential pass would have left it.
-  Rng().Skip(kDrawsPerPixel * firstDraw.back());
+  Rng().Skip(firstDraw.back());
   return out;
 }
 
